In the game file check, the place name shown in messages ("bg.pkd", "the game folder") travels separately from the package it belongs to. For a loose file, `Find` even has to save that name and put it back after the search overwrites it. Make the choice of package and its place name one result, so that neither can be lost or mismatched. Lookup results must stay the same.

`PackageFor` answers two questions at once: which package a name is read from, and what that place is called in messages. It returns the package and writes the place name through the `where` pointer, so each branch needs one statement for each half of a single answer. Nothing forces a future branch to set both. If someone adds a folder and forgets `*where`, the code still compiles and the lookup has an empty place name.

The cost shows up in `Find`. It passes `&lookup.where`, so half of the result is already filled in before the search starts. In the loose-file branch, `lookup = FindLoose(gameName)` replaces the whole struct, including that name. The code therefore copies `lookup.where` into a local string first and assigns it back afterwards, with a comment to explain the manoeuvre. The workaround exists only because of the output parameter.

I want a small aggregate, `GameSource`, that holds the package pointer and the place name, with `SourceFor` returning it. Each branch then becomes a single return that names both values. `Find` unpacks the pair with a structured binding, runs whichever search applies, and sets `lookup.where` once after both branches. I considered passing the place name into `FindLoose`, but that would change a member declared in the header and would still leave the output parameter in place. A `std::pair` would also work, but its members would have no names at the point where the type is defined. The place names are string literals, so `const char*` is enough for the field, and the assignment into `FileLookup::where` makes the string.

Take `BG\room.png`. Today `PackageFor` writes "bg.pkd" into `lookup.where` and returns `&packages.bg`; afterwards `SourceFor` returns `{&packages.bg, "bg.pkd"}`, and `Find` assigns the same text after checking the entry size. For `SOUND\BGM\01.ogg`, the present code gets null and "the game folder", saves that text, lets `FindLoose` overwrite it and restores it. In the new code the text sits in the binding while `FindLoose` runs, so there is nothing to restore. In both cases the presence and the disk name come from the same calls as before. The order of the folder tests is kept, and a name that matches none of them still goes to system.pkd.

The shared assignment has to come before `cache_.emplace`, otherwise a second request for the same name would return a cached lookup without its place. It also has to run for missing files, since a message about a missing file is where the place name matters most. A test should pin down `where` for a name in each package folder, for a `SOUND\` and a `DATA\` name, and for a name with no known folder. It should include a missing loose file, and it should ask for one name twice so that the cached answer is compared with the first.

@@ -14,27 +14,26 @@
   return CPackFile::UpperName(name.substr(0, folder.size())) == folder;
 }
 
-// The package the game reads a name from, or null for a loose file of the game folder.
-const CPackFile* PackageFor(std::string_view name, const GamePackages& packages,
-                            std::string* where) {
+// Where the game reads a name from.
+struct GameSource {
+  const CPackFile* package;  // null for a loose file of the game folder
+  const char* where;         // the place name for messages
+};
+
+GameSource SourceFor(std::string_view name, const GamePackages& packages) {
   if (StartsWithFolder(name, "BG\\")) {
-    *where = "bg.pkd";
-    return &packages.bg;
+    return {&packages.bg, "bg.pkd"};
   }
   if (StartsWithFolder(name, "CHR\\")) {
-    *where = "chr.pkd";
-    return &packages.chr;
+    return {&packages.chr, "chr.pkd"};
   }
   if (StartsWithFolder(name, "THUMB\\")) {
-    *where = "thumb.pkd";
-    return &packages.thumb;
+    return {&packages.thumb, "thumb.pkd"};
   }
   if (StartsWithFolder(name, "SOUND\\") || StartsWithFolder(name, "DATA\\")) {
-    *where = "the game folder";
-    return nullptr;
+    return {nullptr, "the game folder"};
   }
-  *where = "system.pkd";
-  return &packages.system;
+  return {&packages.system, "system.pkd"};
 }
 
 }  // namespace
@@ -43,17 +42,16 @@
   // The cache key is the name as given, so two spellings that differ only in case are looked up
   // and stored separately.
   if (auto cached = cache_.find(gameName); cached != cache_.end()) return cached->second;
+  const auto [package, where] = SourceFor(gameName, packages_);
   FileLookup lookup;
-  if (const CPackFile* package = PackageFor(gameName, packages_, &lookup.where)) {
+  if (package) {
     // A negative entry size is taken to mean the package has no such entry.
     lookup.presence =
         package->GetEntrySize(gameName) >= 0 ? FilePresence::kPresent : FilePresence::kMissing;
   } else {
-    // FindLoose returns a fresh lookup, so the place name set by PackageFor is saved and put back.
-    const std::string where = lookup.where;
     lookup = FindLoose(gameName);
-    lookup.where = where;
   }
+  lookup.where = where;
   cache_.emplace(std::string(gameName), lookup);
   return lookup;
 }
